A pipe peer test that keeps its link for long has to take every keep-alive from the switch and answer it by hand. The keep-alives that `PipeLink::Read` skips go unanswered, so a test that waits for one particular packet, or goes on making requests, cannot behave like a proper long-lived client. Let a test ask for a link that answers the keep-alives it skips, and let it see how many have arrived. Links that do not ask behave as before. Cover one long wait without requests, and an idle client beside a busy one.

`PipeLink::Read` treats keep-alives in one of two ways. When the packet's id is `kIsConnected` it counts the packet in `m_keepAlives`. Then it either returns the packet, if `skipKeepAlives` is false, or goes round the loop for the next one. The comment there says it plainly: skipped keep-alives get no answer, and a test that idles for long has to pass false and answer them itself. The skipping mode is therefore only suitable for links that are short-lived.

The idle test shows what the other mode costs. It reads each keep-alive, checks it, counts it in its own `seen`, and sends back a packet built from `r.Src()`, `r.Dst()` and `r.Seq()`. That is right for a test whose subject is the keep-alive itself. It does not help a test that sends requests over a long period, because a keep-alive can arrive ahead of the reply. `Request` probably reads in the skipping mode, so that keep-alive would be dropped unanswered.

I want the choice to belong to the link and not to the single read. A client either keeps its link alive or it does not, and this holds for all its reads, including those made inside `Request`. A further parameter on `Read` would have to be passed through `Request` as well, and a test could forget it on one call. A second constructor argument, `answerKeepAlives`, false by default, is set once and covers them all. Constructions that pass only a number still compile and get what they get today.

Answering always would be simpler, but it would change what the existing tests send to the switch. At present their skipped keep-alives are dropped, and a future test may want exactly that silent client. With false as the default, the bytes that those links write stay the same.

The answer itself already exists in the idle test, so I move its construction into `AnswerKeepAlive` and let both users call it. `Packet` receives the keep-alive's source as destination, its destination as source, the same sequence and an empty body. The idle test keeps its own checks and its own count and only takes the sending from the method, so the bytes it sends do not change. One definition of the answer also means that the automatic path cannot drift away from the one that the idle test exercises.

The order inside `Read` matters. The early return for other packets, and for callers that pass false, has to come first; only a keep-alive that is really being skipped reaches the new code. If the answer were sent before that return, a caller who passes false on an answering link would answer the same keep-alive a second time. Passing false therefore keeps its meaning on both kinds of link.

Take a keep-alive with sequence 7 that arrives ahead of a state reply with sequence 200. Under the present lines, a skipping `Read` raises `m_keepAlives` by one, sends nothing, and returns the packet with sequence 200. On an answering link it raises the count by one as well, sends back a `kIsConnected` packet with sequence 7 and swapped addresses, and then returns the same packet with sequence 200. The caller sees no difference in the result; only the switch does.

There is one moment when no answer is possible. `Send` needs `m_out`, and while the link is still being set up that handle is `INVALID_HANDLE_VALUE`. A keep-alive is unlikely that early, but if one came, a failed send would spoil a connection that succeeds today. So the new code answers only when `Linked()` is true, and otherwise skips the packet as before. Once the link has its outgoing pipe, a failed send is a real fault. It is reported through `ADD_FAILURE` and ends the read, because a bare false could be mistaken for an ordinary timeout.

The count needs a way out of the class. `m_keepAlives` is raised in `Read`, yet it probably has no reader, and an answering link hides its keep-alives from the test. Without a count, a long wait would pass even if the switch sent no keep-alive at all and simply never dropped the client. `KeepAlives()` returns the number read so far, skipped or returned, which lets a test prove that the answering path was used.

The first new test makes a single `Read` of 20000 ms on an answering link that sends no request. No packet except keep-alives is due, so the read must return false. False alone is ambiguous, since a closed pipe probably gives it as well, so the test also requires that at least 20000 ms have passed. It then expects at least 2 keep-alives, the same bound that the idle test has with its message about one at least every 5 s. A state request with sequence 100 at the end proves that the link still works in both directions.

The second test runs two answering links side by side. One asks for the state over and over, with sequences from 200 upwards, and checks each reply with `ExpectReplyOf`. Between requests the other reads for 250 ms and must get nothing but keep-alives, so a reply delivered to the wrong client fails at once. That short turn also bounds how long a keep-alive for the busy client waits for its answer. I require the minimum of 2 only from the idle link, because I do not want to assume that the switch sends keep-alives to a client that is talking to it.

The price is run time: each of the two tests takes about 20 s. A shorter wait would be cheaper, but it might end before the switch gives up on a silent client, and the test would then show little about the answers. If the test program has an overall time limit, it still has to be checked that this limit leaves room for the extra 40 s. The comment in `Read` that tells tests to answer for themselves has to change too, since it is no longer true of an answering link.

@@ -177,8 +177,12 @@
 // well-known pipe, then the server's inbound pipe for this client.
 class PipeLink {
  public:
-  explicit PipeLink(uint32_t number)
-      : m_number(number), m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  // With answerKeepAlives the link sends back each keep-alive that Read skips, as a client that
+  // keeps its link for long has to; without it they are dropped unanswered.
+  explicit PipeLink(uint32_t number, bool answerKeepAlives = false)
+      : m_number(number),
+        m_answerKeepAlives(answerKeepAlives),
+        m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~PipeLink() {
     if (m_out != INVALID_HANDLE_VALUE) CloseHandle(m_out);
     if (m_in != INVALID_HANDLE_VALUE) CloseHandle(m_in);
@@ -243,6 +247,11 @@
 
   bool Send(const Bytes& data) { return m_out != INVALID_HANDLE_VALUE && WriteAll(m_out, data); }
 
+  // The answer to a keep-alive: same id and sequence, no body, the two addresses swapped.
+  bool AnswerKeepAlive(const Received& keepAlive) {
+    return Send(Packet(kIsConnected, keepAlive.Src(), keepAlive.Dst(), keepAlive.Seq(), {}));
+  }
+
   // The next packet; a header whose checksum fails is a fault of the
   // writer, so it is reported instead of searched past.
   bool Read(Received* out, DWORD timeoutMs, bool skipKeepAlives = true) {
@@ -259,9 +268,15 @@
       out->body.assign(out->Length(), 0);
       if (out->Length() && !ReadExact(out->body.data(), out->Length(), deadline)) return false;
       if (out->Id() == kIsConnected) ++m_keepAlives;
-      // Skipped keep-alives get no answer here; a test that idles for long passes false and
-      // answers them itself.
+      // A caller that passes false gets the keep-alive and answers it itself, on either kind of
+      // link; so the return stands before the answer below, or there would be two.
       if (out->Id() != kIsConnected || !skipKeepAlives) return true;
+      // Until the link is complete there is no pipe to answer on, and the keep-alive is only
+      // skipped.
+      if (m_answerKeepAlives && Linked() && !AnswerKeepAlive(*out)) {
+        ADD_FAILURE() << "a keep-alive could not be answered";
+        return false;
+      }
     }
   }
 
@@ -273,6 +288,8 @@
 
   uint16_t ClientId() const { return m_clientId; }
   bool Linked() const { return m_out != INVALID_HANDLE_VALUE; }
+  // The keep-alives read so far, skipped or returned.
+  int KeepAlives() const { return m_keepAlives; }
 
  private:
   bool ReadExact(uint8_t* to, size_t n, DWORD deadline) {
@@ -305,6 +322,7 @@
   }
 
   uint32_t m_number;
+  bool m_answerKeepAlives;
   HANDLE m_event;  // of the overlapped I/O on m_in
   HANDLE m_in = INVALID_HANDLE_VALUE;
   HANDLE m_out = INVALID_HANDLE_VALUE;
@@ -495,11 +513,45 @@
     EXPECT_EQ(r.Length(), 0u);
     EXPECT_EQ(r.Dst().ipv4, kThisComputer);
     ++seen;
-    ASSERT_TRUE(link.Send(Packet(kIsConnected, r.Src(), r.Dst(), r.Seq(), {})));
+    ASSERT_TRUE(link.AnswerKeepAlive(r));
   }
   EXPECT_GE(seen, 2) << "a keep-alive at least every 5 s";
   ASSERT_TRUE(link.Request(kGetState, Bytes(5), 99, &r));
   ExpectReplyOf(r, kGetState, 99, 5, link);
 }
 
+TEST_F(PipePeer, AnsweringLinkOutlastsOneLongRead) {
+  PipeLink link(NextPipeNumber(), true);
+  Received answer, r;
+  ASSERT_TRUE(link.Connect(&answer) && link.Linked());
+  // Nothing was requested, so the read ends by its deadline; the keep-alives on the way are
+  // answered inside it.
+  DWORD start = GetTickCount();
+  EXPECT_FALSE(link.Read(&r, 20000)) << "a packet that nobody asked for";
+  EXPECT_GE(GetTickCount() - start, 20000u) << "the read ended before its deadline";
+  EXPECT_GE(link.KeepAlives(), 2) << "a keep-alive at least every 5 s";
+  ASSERT_TRUE(link.Request(kGetState, Bytes(5), 100, &r));
+  ExpectReplyOf(r, kGetState, 100, 5, link);
+}
+
+TEST_F(PipePeer, IdleClientStaysLinkedBesideABusyOne) {
+  PipeLink busy(NextPipeNumber(), true);
+  PipeLink idle(NextPipeNumber(), true);
+  Received answer, r;
+  ASSERT_TRUE(busy.Connect(&answer) && busy.Linked());
+  ASSERT_TRUE(idle.Connect(&answer) && idle.Linked());
+  // The links take turns on this thread. The idle one's turn is short, so that a keep-alive for
+  // the busy one does not wait long for its answer.
+  DWORD start = GetTickCount();
+  for (uint32_t seq = 200; GetTickCount() - start < 20000; ++seq) {
+    ASSERT_TRUE(busy.Request(kGetState, Bytes(5), seq, &r));
+    ExpectReplyOf(r, kGetState, seq, 5, busy);
+    ASSERT_FALSE(idle.Read(&r, 250)) << "the idle client got a packet it did not ask for";
+  }
+  // Only the idle client's keep-alives are counted on: the busy one may get fewer.
+  EXPECT_GE(idle.KeepAlives(), 2) << "a keep-alive at least every 5 s";
+  ASSERT_TRUE(idle.Request(kGetState, Bytes(5), 300, &r));
+  ExpectReplyOf(r, kGetState, 300, 5, idle);
+}
+
 }  // namespace
